The voice path benchmark only ever measures a link that delivers the whole stream. With the jitter buffer on, nothing is missing once playout has settled, so the figures say nothing about what a lost voice frame costs, although concealing lost frames is everyday work for the library on real networks. Please add a variant that runs the same path with the jitter buffer on while a fixed share of the mini frames goes missing, at a light and a heavier loss rate, and that reports the share lost. Existing benchmarks must keep their names, arguments and reported counters.

BM_VoicePath takes one argument, and `state.range(0) == 0` switches the jitter buffer off. Everything else is fixed: the caller session sends through `voice_loop::caller_send`, and the timed loop adds up what `one_frame` returns. Nothing in this set-up makes a frame disappear on purpose, so the buffer is measured only on a steady stream. The public header says that a voice event with `datalen` 0 asks the application to conceal a lost frame. That work probably never shows up in the present figures once playout has settled.

The caller's send hook is the natural place to lose frames. The session already gets its own hook through `iax_set_sendto`, and a hook may report success for a datagram that goes nowhere, which is how a lossy network looks to a sender. The alternative is to skip the `iax_send_voice` call for some iterations, but that would also leave out the sending half of the measured work. The library would then see a caller that stopped talking instead of a link that dropped something.

The hook should lose mini frames only. A full frame has the top bit of its first byte set, since `IAX_FLAG_FULL` is 0x8000 in a big-endian field, so testing that byte against 0x80 is enough. Full frames carry the signalling and are reliable, so losing one would bring retransmissions into a figure that is meant to show lost audio. Every full frame is therefore handed on to `voice_loop::caller_send`.

Loss must not start before the measurement. The set-up frames exist to let the call and the jitter buffer settle, and dropping some of them would make the starting point depend on the loss rate. I keep the rate in `g_lose_every`, where 0 means no loss, and set it just before the timed loop. It goes back to 0 before `harness::end()`, because Google Benchmark calls the same function several times while it searches for an iteration count, and the next call needs a clean set-up again. The two counts, `g_minis` and `g_lost`, restart at the same point as the rate, so every run loses the same positions in the stream.

The existing results have to stay comparable. The instruction-count script depends on the counted variant, and it probably recognises the test network's cost by the names of the hooks. So the body moves into `run_voice_path`, and BM_VoicePath calls it with a loss rate of 0, which selects `voice_loop::caller_send` directly as today. The new hook is installed only when loss is asked for. I name the new benchmark BM_VoiceLoss, so that a filter written for BM_VoicePath does not pick it up. I add no fixed-count version of it, since the script would probably need to know about the new hook first.

The argument of BM_VoiceLoss is the interval between losses: 10 loses one mini frame in ten, and 50 loses one in fifty. Take 100 iterations that each send one mini frame. With BM_VoicePath/1 all 100 go to the in-memory link, both now and afterwards. With BM_VoiceLoss/10 the hook swallows numbers 10, 20 and so on up to 100, so 90 go through and `frames_lost_per_iter` is 0.1. With BM_VoiceLoss/50 only numbers 50 and 100 are swallowed, which gives 0.02.

`frames_out_per_iter` keeps its meaning, and on a lossy run it should fall by roughly the lost share, because a concealment event carries no audio and `one_frame` probably does not count it. Items processed follows the same number, so it counts frames that were really played. I report `frames_lost_per_iter` only for lossy runs, which leaves the counters of the existing benchmarks as they are. A very short calibration run, for example of one iteration, loses nothing and correctly reports 0.

There is no unit test to write for a benchmark, but the two counters give a check when it is run. For a long run the lost share should be close to 0.1 for argument 10 and 0.02 for argument 50, slightly below when some voice goes out in full frames. Together with `frames_out_per_iter` it should come close to 1. A sum clearly below that would mean that the jitter buffer drops frames which did arrive, and that still has to be checked on a real run.

@@ -45,15 +45,33 @@
     return 0;
 }
 
-void BM_VoicePath(benchmark::State &state) {
+// The link of the lossy runs: while g_lose_every is above 0, every
+// g_lose_every-th mini frame of the caller is lost. Full frames always
+// arrive, so that retransmissions stay out of the figure.
+int g_lose_every = 0;
+int64_t g_minis = 0; // mini frames sent since the loss began
+int64_t g_lost = 0;  // those of them that were lost
+
+ssize_t lossy_send(int fd, const void *buf, size_t len, int flags, const sockaddr *to,
+                   socklen_t tolen) {
+    const bool full = len > 0 && (*static_cast<const unsigned char *>(buf) & 0x80) != 0;
+    if (!full && g_lose_every > 0 && ++g_minis % g_lose_every == 0) {
+        ++g_lost;
+        return static_cast<ssize_t>(len);
+    }
+    return voice_loop::caller_send(fd, buf, len, flags, to, tolen);
+}
+
+// The measured run; lose_every 0 is a link that loses nothing.
+void run_voice_path(benchmark::State &state, bool jitterbuffer, int lose_every) {
     harness::begin();
-    if (state.range(0) == 0)
+    if (!jitterbuffer)
         iax_disable_jitterbuffer();
     voice_loop::reset();
     iax_set_networking(voice_loop::library_send, voice_loop::loop_recv);
 
     iax_session *caller = iax_session_new();
-    iax_set_sendto(caller, voice_loop::caller_send);
+    iax_set_sendto(caller, lose_every > 0 ? lossy_send : voice_loop::caller_send);
     iax_call(caller, "1", "bench", "127.0.0.1/100", nullptr, 0, 0x4, 0x4);
     unsigned char voice[160];
     std::memset(voice, 0x55, sizeof voice);
@@ -63,17 +81,35 @@
         iax_send_voice(caller, 0x4, voice, sizeof voice, 160);
         drain();
     }
+    // Losses begin only now, with the call up and the buffer settled.
+    g_minis = g_lost = 0;
+    g_lose_every = lose_every;
     int64_t frames = 0;
     for (auto _ : state)
         frames += one_frame(caller, voice, sizeof voice);
     state.SetItemsProcessed(frames);
     state.counters["frames_out_per_iter"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    if (lose_every > 0)
+        state.counters["frames_lost_per_iter"] = benchmark::Counter(
+            static_cast<double>(g_lost) / static_cast<double>(state.iterations()));
+    g_lose_every = 0;
     harness::end();
+}
+
+void BM_VoicePath(benchmark::State &state) {
+    run_voice_path(state, state.range(0) != 0, 0);
 }
 // Argument: the jitter buffer off (0) or on (1).
 BENCHMARK(BM_VoicePath)->Arg(0)->Arg(1);
 // A fixed number of frames, for instruction counts.
 BENCHMARK(BM_VoicePath)->Name("BM_VoicePathCounted")->Arg(0)->Arg(1)->Iterations(10000);
 
+// The same path with the jitter buffer on and mini frames missing.
+void BM_VoiceLoss(benchmark::State &state) {
+    run_voice_path(state, true, static_cast<int>(state.range(0)));
+}
+// Argument: one mini frame in this many is lost.
+BENCHMARK(BM_VoiceLoss)->Arg(10)->Arg(50);
+
 } // namespace
